The HTTPS probe accepts the whole body, so no test can make it stop a request partway through and see how the client reacts. Add an option, `--stop-after BYTES`, that takes that many body bytes and then stops the request, with a reproducible body line. Runs without it must behave as before.

`HttpsResponseHandler` promises that returning false from the handler ends the request at once with the outcome `stopped`. The probe cannot exercise that promise for the body: `Printer::body` adds `size` to `bytes_` and then always returns true, whatever has arrived. The command line offers no way to change this either, because `--stop-after` is currently reported as an unknown option and the probe returns 2. The Windows client's behaviour when a body is refused midway is therefore out of reach for a test that runs this program.

I want the limit to be a byte count held by `Printer`, since the handler is what decides whether to go on. Simply returning false once `bytes_` passes the limit would be shorter, but the printed count would then depend on how large a piece the client happened to deliver. Instead, `body` cuts the last piece down to the room that is left, counts only that part and returns false. The printer has to exist before the options are read so that the option can set its limit, so its declaration moves up next to the request.

Suppose the server sends 5000 bytes in pieces of 2000 and the limit is 3000. Without a limit, `bytes_` ends at 5000 and every call returns true. With the limit, the first piece is taken whole; the second finds room for 1000, is cut to 1000 and returns false, so the body line reports 3000. With a limit of 0, the first piece is cut to nothing and refused, and the body line reports 0.

The default limit is -1, which means no limit, so existing invocations keep their output. A body shorter than the limit runs to its normal end, while one exactly as long as the limit is still refused at its last piece. If the value is missing, the option falls through to the unknown option message, as `--timeout` does. A test should pin down the body line and `outcome stopped` for a limit well inside a larger body, and `outcome complete` for a limit beyond its end.

@@ -2,7 +2,10 @@
 // request, then what the handler was given, for the Wine process tests.
 //
 //   brindax-https-probe <url> [--range FIRST LAST] [--if-range V] [--timeout S]
-//                       [--plain]
+//                       [--plain] [--stop-after BYTES]
+//
+// --stop-after takes BYTES bytes of the body, then has the handler stop the
+// request; the "body" line then tells of the bytes taken only.
 //
 // Prints "header <line>" per header line, "body <bytes> <text>" with the
 // body's size and its first 64 bytes (the blank stays when there are
@@ -24,15 +27,22 @@
     return true;
   }
   bool body(const char* data, std::int32_t size) override {
+    // The last piece is cut to the limit, so that the count printed does not
+    // depend on how the client splits the body.
+    const long long room = stop_after_ - bytes_;
+    const bool stop = stop_after_ >= 0 && size >= room;
+    if (stop) size = static_cast<std::int32_t>(room);
     if (text_.size() < 64) text_.append(data, static_cast<std::size_t>(size) < 64 ? size : 64);
     bytes_ += size;
-    return true;
+    return !stop;
   }
+  void stop_after(long long bytes) { stop_after_ = bytes; }
   void finish() const {
     std::printf("body %lld %s\n", bytes_, text_.substr(0, 64).c_str());
   }
 
  private:
+  long long stop_after_ = -1;  // negative: no limit
   long long bytes_ = 0;
   std::string text_;
 };
@@ -56,6 +66,7 @@
   }
   brindax::HttpsRequest request;
   request.url = argv[1];
+  Printer printer;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--range") == 0 && i + 2 < argc) {
       request.ranged = true;
@@ -65,6 +76,8 @@
       request.if_range = argv[++i];
     } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       request.timeout_seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc) {
+      printer.stop_after(std::strtoll(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--plain") == 0) {
       request.allow_plain_http = true;
     } else {
@@ -77,7 +90,6 @@
     std::printf("outcome no-client\n");
     return 1;
   }
-  Printer printer;
   const brindax::HttpsOutcome outcome = client->perform(request, printer);
   printer.finish();
   std::printf("outcome %s\n", name(outcome));
